The centre dot of a blast and the rings of a square blast depend on the viewport and the VGA map mask that happen to be set when they are drawn. A viewport away from the top left corner shifts them, and a map mask without planes 2 and 3 drops them, while circular rings ignore both. Stray blast pixels can then stay on the screen, and the hit tests take them for a live blast. Dots and square rings should appear at their screen position under any viewport or map mask, and the caller's viewport and map mask should be unchanged afterwards.

A blast is drawn by XOR, so it disappears correctly only if each pixel toggled while it grows is toggled again while it shrinks. That holds when the pixels depend on the blast record alone. For the centre dot and the square rings it does not hold today, because they also depend on state that the caller leaves behind.

xor_centre and xor_square both take a WriteModeScope for XOR mode, select kBlastColor and call graph::line. The graphics library documents that line coordinates are relative to the current viewport and clipped to it when clipping is on. It also documents that drawing honours the sequencer map mask. Neither function sets the viewport or the map mask, so both use whatever is in effect. Circular rings are different: the CIRCLE interface says that the library's viewport plays no part and that a ring always toggles planes 2 and 3.

Take a viewport from (100, 50) to (539, 429) and a blast at (200, 100). Today xor_centre passes (200, 100) to graph::line, and the dot lands on screen pixel (300, 150). The top line of a square ring of radius 2 runs from x 198 to 201 at y 98 in viewport coordinates, which is 298 to 301 at y 148 on the screen. A circular blast with the same record keeps its rings around (200, 100), so its dot sits far outside them.

Repainting makes this worse. disp_all_bursts toggles the centre through debris::xor_pixel, which works on a pixel of the screen, whereas the dot is otherwise toggled by xor_centre. With the viewport above, a repaint puts the dot at (200, 100), and the later erasing call toggles (300, 150). Neither pixel is cleared, and both keep a flipped foreground layer. The game's hit tests read exactly that layer, so the leftovers act as small permanent blasts.

The map mask fails in a similar way. Colour 12 has bits only in planes 2 and 3, so with a map mask of 3 an XOR line in that colour changes nothing. If a square ring is drawn under mask 3 and erased under mask 0Fh, the first call leaves the screen alone and the second one paints the ring. It then stays there, because nothing is due to toggle it again.

I want one scope object that prepares everything a blast line needs and puts the caller's settings back. BlastDrawScope holds the existing WriteModeScope as a member, saves the viewport from getviewsettings, and saves the map mask. It then sets a clipped viewport from (0, 0) to (getmaxx, getmaxy), enables all four planes and selects kBlastColor. With the same example, the dot lands on (200, 100), and the top line of the ring of radius 2 covers x 198 to 201 at y 98. Under a map mask of 3 both now appear, and the mask is 3 again afterwards.

Subtracting the viewport origin from the coordinates would be shorter, but it would correct only the shift. A clipping viewport would still cut the ring at its own border, and the map mask would still apply. Toggling every square pixel through debris::xor_pixel would avoid the library state, but the interface describes square rings as four lines of the graphics library, and I see no reason to give that up. Asking callers to reset the state first would spread the duty over the bomber, the MIRV and the battlefield display code, and each new caller could forget it.

The map mask has to be read from the card, because the graphics library declares no getter for it. The adapter interface says that registers read back as the card keeps them, so I select kMapMask on the sequencer index port and read the data port. Writing uses outw, with the index in the low byte and the mask in the high byte. The sequencer index is left on kMapMask. I consider that harmless, though other code that writes sequencer data without selecting an index first would be worth a quick check.

The destructor writes the map mask back and then restores the viewport, including its clip flag. The write mode follows when the xor_mode_ member is destroyed. Colour 12 stays selected after the call, as the present comment on xor_centre promises, so I keep that and do not add a ColorScope. Line thickness also affects graph::line, but the library offers no way to read it back. Setting it here would overwrite the caller's choice, so I leave it alone.

In disp_all_bursts I replace the debris call with xor_centre. Once xor_centre works in screen coordinates, both would reach the same pixel in the normal case, but a dot that is toggled on and off by a single routine cannot drift apart again. The debris include then has no further use here, as far as I can tell, and goes too. The radius handling in that loop stays as it is: it redraws rings 1 to n - 1 and then stores n.

Blasts near the border need care, because their coordinates can leave the screen. Clipping is switched on in the scope even if the caller has it off, so only the screen edge cuts a ring. With a full-screen clipped viewport and map mask 0Fh, the lines receive the same coordinates and cover the same pixels as now. The extra cost is a few port accesses and two viewport calls for each dot or square ring, which is small beside drawing the lines.

A test should set an offset viewport, add a blast and check that the dot is at the record's screen position. It should run a square blast through its whole life with the viewport or the map mask changed between updates, and expect every pixel to return to its starting colour. A repaint halfway belongs in the same test, on a freshly cleared screen. Finally, it should check that getviewsettings, getwritemode and the map mask register give the caller's values after each call.

@@ -5,6 +5,10 @@
  * dot is erased and the record disposed. A burst's shape is fixed when it is created, from
  * blast_shape. The "Blast Shapes" popup changes that setting and switches palette entries 1 to 3
  * between white and the colour entries.
+ *
+ * Positions are screen positions. The dots and the square rings are lines of the graphics
+ * library, drawn under a BlastDrawScope, so that the caller's viewport and map mask have no
+ * more effect on them than on the circular rings.
  */
 #include "battlefield/burst.h"
 
@@ -12,7 +16,6 @@
 #include <string>
 
 #include "battlefield/circle.h"
-#include "battlefield/debris.h"
 #include "graphics/colors.h"
 #include "platform/arena.h"
 #include "platform/exit_chain.h"
@@ -39,26 +42,60 @@
 namespace arena = platform::arena;
 
 constexpr int kBlastColor = colors::kEmptyColor;
+// Map mask with all four planes enabled; XOR with colour 12 changes planes 2 and 3 only.
+constexpr uint8_t kAllPlanes = 0x0F;
 
 // The colours of foreground layer 0 over the four background layers (entries 1 to 3; entry 0
 // stays white).
 constexpr colors::RgbRec kWhite{63, 63, 63};
 constexpr colors::RgbRec kColorEntries[3] = {{0, 63, 63}, {0, 40, 63}, {63, 63, 63}};
 
-// The centre dot: a one-pixel XOR line of colour 12 through the graphics library. The
-// caller's write mode is kept; colour 12 stays selected.
+uint8_t read_map_mask() {
+    vga::out(vga::kSequencerIndex, vga::kMapMask);
+    return vga::in(vga::kSequencerData);
+}
+
+void write_map_mask(uint8_t mask) {
+    vga::outw(vga::kSequencerIndex, static_cast<uint16_t>(vga::kMapMask | (mask << 8)));
+}
+
+// Sets the graphics library up for the lines of a blast: XOR mode, colour 12, the whole screen
+// as the viewport and all planes enabled. A ring is erased by drawing it again, so both times
+// must reach the same pixels whatever the caller has set in between. The write mode, viewport
+// and map mask are put back when the scope ends; colour 12 stays selected.
+class BlastDrawScope {
+  public:
+    BlastDrawScope()
+        : xor_mode_(graph::kXorPut), view_(graph::getviewsettings()), map_mask_(read_map_mask()) {
+        graph::setviewport(0, 0, graph::getmaxx(), graph::getmaxy(), true);
+        write_map_mask(kAllPlanes);
+        graph::setcolor(kBlastColor);
+    }
+    ~BlastDrawScope() {
+        write_map_mask(map_mask_);
+        graph::setviewport(view_.x1, view_.y1, view_.x2, view_.y2, view_.clip);
+    }
+    BlastDrawScope(const BlastDrawScope&) = delete;
+    BlastDrawScope& operator=(const BlastDrawScope&) = delete;
+
+  private:
+    graph::WriteModeScope xor_mode_;
+    graph::ViewPort view_;
+    uint8_t map_mask_;
+};
+
+// The centre dot: a one-pixel XOR line of colour 12 through the graphics library, at the
+// burst's screen position.
 void xor_centre(const BurstRec& b) {
-    // The scope restores the caller's write mode when the function returns.
-    graph::WriteModeScope xor_mode(graph::kXorPut);
-    graph::setcolor(kBlastColor);
+    BlastDrawScope blast_state;
     graph::line(b.x, b.y, b.x, b.y);
 }
 
 // Square outline of radius r: four XOR lines, each leaving out its last pixel, so every
-// corner is covered once and the ring has 8r pixels.
+// corner is covered once and the ring has 8r pixels. (x, y) is a screen position, and only the
+// edge of the screen clips the ring.
 void xor_square(int x, int y, int r) {
-    graph::WriteModeScope xor_mode(graph::kXorPut);
-    graph::setcolor(kBlastColor);
+    BlastDrawScope blast_state;
     // For r = 2 the top line covers x - 2 .. x + 1. Each line has 2r pixels, so four lines give
     // 8r, and no corner is XORed twice.
     graph::line(x - r, y - r, x + r - 1, y - r);
@@ -238,8 +275,9 @@
             disp_burst(b);
         }
         b->radius = n;
-        // The centre dot is toggled, as add_burst's XOR dot was.
-        debris::xor_pixel(b->x, b->y);  // the centre, as the debris toggles its pixels
+        // The centre dot is toggled by the routine that add_burst draws it with and
+        // update_bursts erases it with, so all three reach the same pixel.
+        xor_centre(*b);
         b = b->next;
     } while (b != list);
 }
